The tests for quaternion blending check the shorter arc for Slerp alone, and only at the midpoint. SlerpUnclamped, Lerp and RotateTowards promise the same behaviour, but their checks use targets a quarter turn away, where a blend that ignored the sign of the quaternions would still pass. Please cover these three, plus Angle, with a target whose quaternion lies on the far side, so that a turn the long way round makes a test fail. Extrapolating past both ends, swapping the endpoints in Slerp and Lerp, and a Lerp midway between a quaternion and its negation should be covered too.

A unit quaternion and its negation stand for the same rotation, so an interpolation between two quaternions has two possible paths. When the dot product of the endpoints is negative, a plain blend follows the longer path, and the function has to negate one endpoint first. Slerp, SlerpUnclamped and Lerp are all declared to take the shorter arc, and RotateTowards only makes sense if it does as well. If that negation were lost, an object would visibly swing the wrong way round.

Of the interpolation tests, only TakesTheShorterArc exercises this. It blends from the identity to 270 degrees about y, asserts that the dot product is negative, and expects the halfway result to send +z to (-0.707107, 0, 0.707107). The other interpolation checks use a target of 90 degrees, where the dot product is about 0.707. With a positive dot product the negation never happens, so those checks say nothing about whether it works.

The 270-degree target suits all the functions involved, so I want one definition that the tests share. A small helper, ThreeQuarterTurn, returns AngleAxis(270, up), and its comment explains why the w component is negative. The dot product assertion stays in the Slerp test and guards the premise for the others too: if AngleAxis ever returned the equivalent quaternion with positive w, that test would fail and show that the target had lost its purpose. Repeating the assertion in each test would add noise without adding protection.

Slerp itself needs one more check, with the endpoints swapped and t = 0.25. Starting from the target, which is the same rotation as -90 degrees, a quarter of the way to the identity is -67.5 degrees. The long way would give 270 - 67.5 = 202.5 degrees. I choose a quarter instead of a half because an asymmetric t also reveals an implementation that confuses the start with the end: from the wrong end, a quarter would be -22.5 degrees.

For SlerpUnclamped the choice of t matters more than it first appears. The obvious value is t = 2, which the existing check uses with its 90-degree target. With the 270-degree target, however, the short arc reaches -180 degrees at t = 2 and the long arc reaches 540 degrees, and both are the same rotation. The two arcs differ by 360 degrees times t, so they coincide at every whole t, and a check there would pass whichever arc the code took.

At odd halves the two arcs are 180 degrees apart, which is the largest difference possible. I therefore use 0.5, 1.5 and -0.5. At t = 1.5 the short arc gives -135 degrees, while the long one gives 405 degrees, which is +45. At t = -0.5 the short arc runs backwards to +45 degrees and the long one to -135. A wrong result has a dot product of about zero with the expected quaternion, so SameRotation rejects it clearly even though its tolerance applies to the dot product and not to the angle.

Lerp can be worked through with its components. The identity is (0, 0, 0, 1) and the target is about (0, 0.707107, 0, -0.707107). Averaged as they stand, they give (0, 0.353553, 0, 0.146447), which normalises to a turn of 135 degrees and sends +z to (0.707107, 0, -0.707107). With the target negated, the average is (0, -0.353553, 0, 0.853553), a turn of -45 degrees that sends +z to (-0.707107, 0, 0.707107). The present 90-degree check cannot separate a correct Lerp from one without the negation, whereas the new expectation accepts only the second result.

I also want Lerp at t = 1 to end on the target rotation, and the swapped call at one half to land on -45 degrees. Both comparisons use SameRotation because the function may return the negated target, and nothing in its contract fixes that sign. QuaternionNear would pin an incidental choice there.

There is a sharper case for Lerp: blending q with its own negation. Without the negation step, the average at t = 0.5 is exactly (0, 0, 0, 0), and normalising a zero quaternion falls back to the identity. The object would snap to an unrelated orientation although both endpoints describe the same one. Only the midpoint shows this, since at other values of t the leftover is a multiple of q that normalises to the same rotation. The test uses Euler(30, 45, 60) for q, because with the identity as q the fallback would look correct.

RotateTowards receives a step in degrees, and the gap to the target is 90 degrees the short way. A step of 30 must therefore reach -30 degrees about y and leave 60 degrees to go. If the step were turned into a third of the long arc instead, the result would be +90 degrees, which is 180 degrees from the target. A step of 120 is larger than the 90-degree gap but smaller than 270, so it has to finish on the target. That pins which of the two gaps limits the step.

Angle belongs to the same group because it measures the gap that the other functions cross. I check that the identity and the target are 90 degrees apart in both argument orders. I add a pair in which neither side is the identity: -60 and 200 degrees about y are 260 degrees apart by their numbers, but 100 degrees apart the short way. The tolerance of 1e-3 degrees is comfortable here, because the arc cosine is well conditioned at these angles.

I considered a single parameterised table covering every function, but their arguments differ in meaning: t is a fraction, while the RotateTowards step is in degrees. The expected values also need different explanations. Separate tests placed beside the existing ones for each function keep a failure easy to locate, and the existing expectations keep their values and tolerances. The code under test needs no change, since each new expectation follows from what the functions already promise.

@@ -14,6 +14,13 @@
 using math_test::QuaternionNear;
 using math_test::SameRotation;
 using math_test::VectorNear;
+
+// 270 degrees about +y, the same rotation as 90 degrees the other way. Its w is cos 135, about
+// -0.707, so its dot with the identity is negative and a blend that ignores the sign goes the long
+// way round.
+Quaternion ThreeQuarterTurn() {
+    return Quaternion::AngleAxis(270, Vector3::up());
+}
 
 // Each row pairs angles in degrees with the quaternion in x, y, z, w order and with the places
 // where the rotation must send +z and +y. The two vectors tie the numbers to a direction of turn,
@@ -210,12 +217,16 @@
 
 TEST(QuaternionSlerp, TakesTheShorterArc) {
     // 270 degrees one way is 90 the other, so half way is -45 about y.
-    Quaternion target = Quaternion::AngleAxis(270, Vector3::up());
-    // The dot product is cos 135, about -0.707. This guards the premise: with a positive dot the
-    // plain blend would already take the short way and the test would prove nothing.
+    Quaternion target = ThreeQuarterTurn();
+    // The dot product is cos 135, about -0.707. This guards the premise of every test that uses
+    // this target: with a positive dot the plain blend would already take the short way and the
+    // tests would prove nothing.
     ASSERT_LT(Quaternion::Dot(Quaternion::identity(), target), 0.0f);
     Quaternion half = Quaternion::Slerp(Quaternion::identity(), target, 0.5f);
     EXPECT_TRUE(VectorNear(half * Vector3::forward(), {-0.707107f, 0, 0.707107f}));
+    // Coming back from the target, a quarter of the way leads from -90 to -67.5.
+    Quaternion back = Quaternion::Slerp(target, Quaternion::identity(), 0.25f);
+    EXPECT_TRUE(SameRotation(back, Quaternion::AngleAxis(-67.5f, Vector3::up())));
 }
 
 // With b at 90 degrees, t = 2 stops at 90 in Slerp but reaches 180 in SlerpUnclamped, and t = -1
@@ -232,6 +243,17 @@
         SameRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::AngleAxis(180, Vector3::up())));
 }
 
+// The short arc turns by -90 degrees per unit of t and the long one by 270. At a whole t both name
+// the same rotation (t = 2 gives -180 and 540), so only values in between can tell them apart.
+TEST(QuaternionSlerp, UnclampedExtrapolatesAlongTheShorterArc) {
+    Quaternion a = Quaternion::identity();
+    Quaternion b = ThreeQuarterTurn();
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 0.5f), Quaternion::AngleAxis(-45, Vector3::up())));
+    // The long arc would give 405, which is +45, and then -135.
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 1.5f), Quaternion::AngleAxis(-135, Vector3::up())));
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, -0.5f), Quaternion::AngleAxis(45, Vector3::up())));
+}
+
 // The raw blend at one half is (0, 0.353553, 0, 0.853553), whose squared length is 0.853553. Only
 // after normalising does the dot with itself become 1 and the rotation an exact 45 degrees.
 TEST(QuaternionLerp, IsNormalisedAndClamped) {
@@ -243,6 +265,25 @@
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 3.0f), b));
 }
 
+// Blended as they stand, the components average to (0, 0.353553, 0, 0.146447), a turn of 135
+// degrees. With the target negated first they give (0, -0.353553, 0, 0.853553), which is -45.
+TEST(QuaternionLerp, TakesTheShorterArc) {
+    Quaternion a = Quaternion::identity();
+    Quaternion b = ThreeQuarterTurn();
+    Quaternion half = Quaternion::Lerp(a, b, 0.5f);
+    EXPECT_TRUE(VectorNear(half * Vector3::forward(), {-0.707107f, 0, 0.707107f}));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(b, a, 0.5f), Quaternion::AngleAxis(-45, Vector3::up())));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 1.0f), b));
+}
+
+// Both ends are the same rotation, but half way their components cancel to zero unless one is
+// negated first, and normalising zero would give the identity.
+TEST(QuaternionLerp, StaysPutBetweenQAndMinusQ) {
+    Quaternion q = Quaternion::Euler(30, 45, 60);
+    Quaternion minusQ{-q.x, -q.y, -q.z, -q.w};
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(q, minusQ, 0.5f), q));
+}
+
 // The third argument is the largest step in degrees. A step of 30 covers a third of the 90-degree
 // gap, while 120 exceeds the gap and must end on the target, not beyond it.
 TEST(QuaternionRotateTowards, StepsByDegreesThenLandsOnTarget) {
@@ -252,6 +293,18 @@
     EXPECT_NEAR(Quaternion::Angle(from, step), 30.0f, 1e-3f);
     EXPECT_TRUE(SameRotation(step, Quaternion::AngleAxis(30, Vector3::right())));
     EXPECT_TRUE(QuaternionNear(Quaternion::RotateTowards(from, to, 120), to));
+}
+
+// The gap is 90 degrees the short way, so a step of 30 leads to -30 and leaves 60. A third of the
+// long arc would end at +90 instead.
+TEST(QuaternionRotateTowards, StepsAlongTheShorterArc) {
+    Quaternion from = Quaternion::identity();
+    Quaternion to = ThreeQuarterTurn();
+    Quaternion step = Quaternion::RotateTowards(from, to, 30);
+    EXPECT_TRUE(SameRotation(step, Quaternion::AngleAxis(-30, Vector3::up())));
+    EXPECT_NEAR(Quaternion::Angle(step, to), 60.0f, 1e-3f);
+    // 120 is less than 270 but more than the 90 that count, so it arrives.
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 120), to));
 }
 
 TEST(QuaternionAngle, IsZeroForEqualAndIgnoresSign) {
@@ -267,6 +320,16 @@
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), minusQ), 60.0f, 1e-3f);
 }
 
+TEST(QuaternionAngle, MeasuresTheShorterWayRound) {
+    Quaternion target = ThreeQuarterTurn();
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), target), 90.0f, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(target, Quaternion::identity()), 90.0f, 1e-3f);
+    // From -60 to 200 is 260 degrees one way and 100 the other.
+    Quaternion a = Quaternion::AngleAxis(-60, Vector3::up());
+    Quaternion b = Quaternion::AngleAxis(200, Vector3::up());
+    EXPECT_NEAR(Quaternion::Angle(a, b), 100.0f, 1e-3f);
+}
+
 struct FromToCase {
     Vector3 from;
     Vector3 to;
